When a module reports a compiler date and is coded for a model that the model lookup has no name for, the coded-model line of the report ends with nothing after its label. The user cannot tell which coding the module carries. In that case the line should show the reported model index, marked as an index. Modules that are not coded, and calls without a lookup, keep today's text.

`compilerDateBlock` returns nothing when `identity.compilerDate` is empty. Otherwise it writes the date, a break, the `text::CodedModel` label and a name. That name is whatever `modelName(identity.codedModel)` returns, or an empty string when no lookup was passed. The result of the lookup is never examined, so an index without a name looks the same as no information at all. The module did report a number, and `identity.codedModel` still holds it, but the report drops it. The index comes from a single reply byte in which 255 is read as 0, so values up to 254 can arrive. The catalogue behind the lookup probably names far fewer models than that.

I want the index to stand in for the missing name, written as "#87". The leading sign matters because a bare number after the label could be taken for a model name, and model names may well contain digits. It also needs no new language entry, which this file could not supply alone. The other option is to have the lookup return a substitute name itself, but then every supplier of a `ModelNameLookup` would have to know how the report is worded. The decision belongs where the line is composed, so I put it in a small helper, `codedModelText`, beside `typeText`.

Two cases must keep their present result. Without a lookup the current comment promises an empty name, and a test does call `compilerDateBlock` with an empty lookup, so the helper returns an empty string there before it considers the index. Index 0 means the module is not coded, so "#0" would suggest a coding that does not exist. For 0 the helper passes on exactly what the lookup gives, whether that is a name or an empty string. The lookup also still runs only when a date exists, because the early return stays ahead of the helper call.

Take a date of "24.12.2009", a `codedModel` of 87 and a lookup that returns an empty string for 87. Today the second line of the block is the label alone. With the helper it is the label followed by "#87". If the lookup returns "Model A" for 87, the line is the label followed by "Model A" both before and after, because a name that is not empty is returned untouched.

A test should pin down four results of `compilerDateBlock` with a date set: a named index gives the name, an unnamed index such as 87 gives "#87", index 0 with an empty name gives the bare label, and an empty lookup with index 87 also gives the bare label. A fifth check, with an empty date and a lookup that counts its calls, should get an empty block and a count of zero. The signature stays the same, so callers need no adjustment. The comment about the missing lookup moves into the helper, where that case is now decided.

@@ -18,6 +18,18 @@
 QString typeText(const ModuleIdentity& identity, const LanguageTable& language) {
     return QStringLiteral("  / ") + language.entry(text::ModuleType) + QLatin1Char(' ') +
            identity.type;
+}
+
+// The model named in the compiler-date block. A module can be coded for an index that the lookup
+// has no name for; the index then stands in for the name, as "#87", so the line still says what
+// the module reported. The '#' keeps an index apart from a model name made of digits.
+QString codedModelText(int codedModel, const ModelNameLookup& modelName) {
+    // A missing lookup gives an empty name, whatever the index.
+    if (!modelName) return {};
+    const QString name = modelName(codedModel);
+    // Index 0 is a module that is not coded, so there is no index to show in place of a name.
+    if (!name.isEmpty() || codedModel == 0) return name;
+    return QStringLiteral("#") + QString::number(codedModel);
 }
 }  // namespace
 
@@ -66,12 +78,10 @@
 
 QString compilerDateBlock(const ModuleIdentity& identity, const ModelNameLookup& modelName,
                           const LanguageTable& language) {
-    // The model name is looked up only when a date exists, and a missing lookup gives an empty
-    // name.
+    // The model name is looked up only when a date exists.
     if (identity.compilerDate.isEmpty()) return {};
-    const QString name = modelName ? modelName(identity.codedModel) : QString();
     return language.entry(text::CompilerDate) + identity.compilerDate + kBreak +
-           language.entry(text::CodedModel) + name;
+           language.entry(text::CodedModel) + codedModelText(identity.codedModel, modelName);
 }
 
 QString editionReportText(const ModuleIdentity& identity, const LanguageTable& language,
